In the robustness tests, a child process that could not be started, or could not be waited for, currently looks like a normal one. The test then carries on with a pid that names no child, or reads a clean exit that never happened. Both failures should stop the test with an error that gives the system's reason. Children that start and are waited for normally must behave as before.

Fork returns whatever fork() gives whenever it is not 0, and that includes -1, the value for a failed call. The caller therefore receives -1 as if it were the child's pid. That number is not harmless, because waitpid reads -1 as any child and kill reads it as every process the caller may signal. Wait has a matching gap: its loop ends on any failure other than EINTR, and the function then returns status, which still holds its initial 0. WIFEXITED accepts 0 and WEXITSTATUS turns it into exit code 0, so a wait that failed reads as a child that succeeded.

Suppose fork() fails with EAGAIN because the process limit is reached. Under the present lines Fork returns -1. If the test then calls Wait(-1) and has no other child, waitpid fails with ECHILD and Wait returns 0, so a body that never ran looks like a clean run. If another child does exist, Wait(-1) reaps that one and returns its status instead. Under the new lines Fork throws in the parent, so the test has no pid to wait for or to signal. Likewise, a second Wait on a child that is already reaped returns 0 today, and it will throw with the text for ECHILD, provided the pid has not been reused.

I throw std::runtime_error instead of leaving -1 for the callers to check. The tests use the results of both functions directly, for instance with const int status = Wait(run), and a check at each call is easy to forget. A special return value from Wait would be worse, because its result is a raw wait status and any reserved number would still be passed to WIFEXITED and similar macros. The exception also carries the strerror text, which tells an exhausted process limit apart from a missing child.

The order of the steps matters in a few places. The check for a negative pid comes before the try block and throws only in the parent, so it cannot be mistaken for an exception from body. After it, pid > 0 is the parent and 0 is the child, so the child's path is unchanged. In both functions I copy errno before building the message, since string allocation may overwrite it. Wait keeps retrying on EINTR, and it now stores the result of waitpid so that it can distinguish a failure from a reaped child after the loop.

A test should pin down that a child whose body returns 7 still gives a status with WEXITSTATUS 7, and that a second Wait on the same pid throws. The fork failure is harder to provoke reliably, because a lowered process limit probably does not bind a privileged user, so I would not make the suite depend on it. What still has to be checked is that no test waits twice for one child and relies on the 0 it gets today.

@@ -338,8 +338,15 @@
 
 pid_t Fork(const std::function<int()>& body) {
   const pid_t pid = fork();
+  // A failed fork makes no child. Its -1 must not reach the caller as a pid, because waitpid takes
+  // -1 for any child and kill takes it for every process.
+  if (pid < 0) {
+    // errno is copied first, since building the message may change it.
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot start a child process: ") + std::strerror(error));
+  }
   // The parent gets the child's pid back. Only the child goes on to run body.
-  if (pid != 0) return pid;
+  if (pid > 0) return pid;
   int status = 99;
   try {
     status = body();
@@ -354,10 +361,16 @@
 
 int Wait(pid_t pid) {
   int status = 0;
-  // Retries when a signal interrupts the wait. The raw status is returned for WIFEXITED and
-  // WEXITSTATUS.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  // Retries when a signal interrupts the wait.
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // After any other failure status is still 0, which would read as a clean exit.
+  if (waited < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot wait for child process " + std::to_string(pid) + ": " + std::strerror(error));
+  }
+  // The raw status is returned for WIFEXITED and WEXITSTATUS.
   return status;
 }
 
